The formula fuzz target ignores the answers when it sets the parameters that a parametrised object lists. An object that lists a name and then refuses a setting for it passes unnoticed, although the target promises that a built object takes new values and functions. A refusal should stop the run with one readable line on the standard error stream. That line should state the kind of object, the kind and name of the parameter, and the formula, quoted so that arbitrary bytes stay legible. Runs where each setting is accepted should print nothing new.

Exercise walks the constant, function and binary function names of a parametrised object and calls the matching setter for each name. The three setters return bool, and all four call places drop the result. The comment at the top of the target says that a built object must take new parameter values and functions, but as the code stands this is only tested to the extent that a refusal happens to crash or leak.

The interface makes the answer meaningful. SetConstantParameter returns false for a null name or a name without a constant, and the two function setters follow the same rule for their kinds. The name iterators give the names of each kind of parameter. A name that comes from an iterator and goes straight into the setter of the same kind must therefore be accepted, so false can only mean that the listing and the registration disagree. That is the sort of mistake arbitrary formula text is good at provoking, for example when one name is used both as a constant and as a function.

Take the formula a*x through FormulaToParametrizedFunction with the variable x. It has one constant parameter, a, whose value is 0 until set. If SetConstantParameter returned false for a, the present loop would move on, the later evaluations would still compute 0 times 0.25, g_Sink would receive 0, and the input would count as good. With the check in place, the same refusal prints: FormulaFuzz: the parametrised function of one variable refuses the constant parameter "a" that it lists; formula "a*x". Then the process aborts. When the setter returns true, as its contract says it does, nothing is printed and the evaluations run as before.

I want a message and not only a trap, because a bare abort inside Exercise says little. The template is instantiated for three kinds of object, and the function setter is called in two rounds, so whoever reads the failure would have to replay the input to learn which object and which parameter are involved. Exercise therefore has to receive a short description of the object and the formula text. The call places in LLVMFuzzerTestOneInput know both, so each passes them along.

An assert would be shorter, but it is the wrong tool here. With NDEBUG defined the whole expression disappears, and if the setter call stood inside it, the call would disappear too. It would also print the source expression and not the parameter name or the formula. A separate function that takes the setter's answer as an argument always makes the call, and it keeps the wording in one place for all four uses.

The formula comes from fuzzer bytes, so printing it raw could put line breaks, control characters or broken multi-byte sequences on the terminal. I write bytes outside printable ASCII, as well as the double quote and the backslash, as a backslash, an x and exactly two hexadecimal digits. A formula made of a*x and a line feed is shown as "a*x\x0a", so the report stays on one line and the bytes can be recovered from it. The byte has to go through unsigned char first, because a plain char may be negative and would then print as a long run of f digits.

A null name needs care as well. The setters answer false for one, so a faulty iterator that gave a null would lead straight into the report, and walking that pointer would crash before the message was complete. The quoting function prints the word null without quotes in that case, which also distinguishes it from an empty name. The formula pointer comes from a std::string and ends at the first zero byte, so the report quotes exactly the text that the entry functions received.

Lifetimes are not a problem. The name belongs to the parametrised object, which the unique_ptr in Exercise still holds while the report is written, and the formula belongs to the string in the fuzz entry function. The abort skips the destructors, but the run is over at that point and the failing input is what matters. The message can be long for a long formula, yet the parser accepts at most 65536 bytes, so the output stays bounded and I see no reason to shorten it.

The second round over the function parameters deserves the same check as the first. It replaces clones that were installed a moment earlier, and an implementation could accept the first function and mishandle the replacement. What the target should pin down is that each listed name is accepted by the setter of its kind, in both rounds for functions, for all three kinds of parametrised object. I leave the values that evaluation gives unchecked, since arbitrary formulas may legitimately produce infinities or NaN.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as formula text. The parser must neither crash, leak nor exhaust the stack, and a
 // tree it hands to a builder must be readable node by node. The same text then goes through every formula entry
 // function: a built object must evaluate, list its parameters and take new parameter values and functions, and
-// everything must be released again.
+// everything must be released again. A listed parameter that refuses its new value or function stops the run with
+// one line on the standard error stream.
 #include "Zolva/Math/Formula/CFormulaNode.h"
 #include "Zolva/Math/Formula/FormulaToFunction.h"
 #include "Zolva/Math/Formula/ParseFormula.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,10 +39,47 @@
 // Keeps the evaluated values observable so that evaluation is not optimised away.
 volatile double g_Sink = 0.0;
 
+// Writes the text in double quotes to the standard error stream, or the bare word null for a null text. A quote, a
+// backslash and every byte outside printable ASCII appear as \x and two hexadecimal digits.
+void WriteQuoted(const char* text)
+{
+    if (!text)
+    {
+        std::fputs("null", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (; *text; ++text)
+    {
+        const int byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Takes a setter's answer for a name that the object itself listed: false breaks the contract of the object, so it
+// is reported and the run stops.
+void RequireAccepted(bool accepted, const char* kind, const char* name, const char* form, const char* formula)
+{
+    if (accepted)
+        return;
+    std::fprintf(stderr, "FormulaFuzz: the parametrised %s refuses the %s parameter ", form, kind);
+    WriteQuoted(name);
+    std::fputs(" that it lists; formula ", stderr);
+    WriteQuoted(formula);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Lists the names of each kind of parameter, sets every one of them (a constant to 0.5, a function parameter to
-// Square, a binary one to Product) and evaluates the function after each step.
+// Square, a binary one to Product) and evaluates the function after each step. The form (what kind of object it
+// is) and the formula are only for the report of a refused parameter.
 template <class I, class Evaluate>
-void Exercise(Zolva::Math::TIParametrizedFunction<I>* parametrized, Evaluate evaluate)
+void Exercise(Zolva::Math::TIParametrizedFunction<I>* parametrized, const char* form, const char* formula,
+              Evaluate evaluate)
 {
     if (!parametrized)
         return;
@@ -48,17 +88,24 @@
     typedef std::unique_ptr<Zolva::Containers::IConstValueIterator<const char*>> Iterator;
     Iterator constants(owned->CreateConstantParameterNamesIterator());
     for (constants->MoveToFirst(); !constants->IsAtEnd(); constants->MoveToNext())
-        owned->SetConstantParameter(constants->GetCurrent(), 0.5);
+        RequireAccepted(owned->SetConstantParameter(constants->GetCurrent(), 0.5),
+                        "constant", constants->GetCurrent(), form, formula);
     Iterator functions(owned->CreateFunctionParameterNamesIterator());
     for (functions->MoveToFirst(); !functions->IsAtEnd(); functions->MoveToNext())
-        owned->SetFunctionParameter(functions->GetCurrent(), Zolva::Math::FunctionsLibrary::GetSquareFunction());
+        RequireAccepted(owned->SetFunctionParameter(functions->GetCurrent(),
+                                                    Zolva::Math::FunctionsLibrary::GetSquareFunction()),
+                        "function", functions->GetCurrent(), form, formula);
     Iterator binaries(owned->CreateBinaryFunctionParameterNamesIterator());
     for (binaries->MoveToFirst(); !binaries->IsAtEnd(); binaries->MoveToNext())
-        owned->SetBinaryFunctionParameter(binaries->GetCurrent(), Zolva::Math::FunctionsLibrary::GetProductFunction());
+        RequireAccepted(owned->SetBinaryFunctionParameter(binaries->GetCurrent(),
+                                                          Zolva::Math::FunctionsLibrary::GetProductFunction()),
+                        "binary function", binaries->GetCurrent(), form, formula);
     evaluate(*owned->GetFunction());
     // A second round replaces (and deletes) the clones of the first.
     for (functions->MoveToFirst(); !functions->IsAtEnd(); functions->MoveToNext())
-        owned->SetFunctionParameter(functions->GetCurrent(), Zolva::Math::FunctionsLibrary::GetNegateFunction());
+        RequireAccepted(owned->SetFunctionParameter(functions->GetCurrent(),
+                                                    Zolva::Math::FunctionsLibrary::GetNegateFunction()),
+                        "function", functions->GetCurrent(), form, formula);
     evaluate(*owned->GetFunction());
 }
 
@@ -80,9 +127,11 @@
     if (std::unique_ptr<IBinaryFunction> binary{FormulaToBinaryFunction(formula, "x", "y")})
         g_Sink = binary->GetValue(0.25, -3.0);
 
-    Exercise(FormulaToParametrizedConstant(formula), [](const IConstant& f) { g_Sink = f.GetValue(); });
-    Exercise(FormulaToParametrizedFunction(formula, "x"), [](const IFunction& f) { g_Sink = f.GetValue(0.25); });
-    Exercise(FormulaToParametrizedBinaryFunction(formula, "x", "y"),
+    Exercise(FormulaToParametrizedConstant(formula), "constant", formula,
+             [](const IConstant& f) { g_Sink = f.GetValue(); });
+    Exercise(FormulaToParametrizedFunction(formula, "x"), "function of one variable", formula,
+             [](const IFunction& f) { g_Sink = f.GetValue(0.25); });
+    Exercise(FormulaToParametrizedBinaryFunction(formula, "x", "y"), "function of two variables", formula,
              [](const IBinaryFunction& f) { g_Sink = f.GetValue(0.25, -3.0); });
     return 0;
 }
